RefitRegression checks only A1 for a missing value. If A or B of another segment is below -nodataBound, that number is corrected as if it were real. This spoils the missing mark, and segment 2 or L2 is then computed from it. A segment with a missing A or B should keep both, except that segment 2 is still rebuilt when L1 is above 0 and segments 1 and 3 have lines. If one of those two is missing, segment 2 should follow its own corrected values and meet the neighbour that remains. With L1 not above 0, L2 should stay put unless segments 2 and 3 both have lines. Complete regressions must give the same results as today.

RefitRegression returns early when A[1] is below -nodataBound, and that is its only test for missing data. After it, segments 1, 2 and 3 are sampled and refitted on the strength of L1, L2, maxElevation and whether B[1] or B[3] is zero. In the parameter struct, any parameter below -N counts as missing, and -N-1 is what gets written for one. A region can therefore have a usable segment 1 and no segment 3, and nothing here notices.

Take nodataBound 9999, L1 = 500, L2 = 1000 and maxElevation = 1500. Segment 1 has A = 2 and B = 0.006, segment 2 has A = 4 and B = 0.002, and A[3] and B[3] are both -10000. Let the factor be 2 everywhere. Segment 1 correctly becomes intercept 4 and slope 0.012. Segment 3 passes the B[3] != 0.0 test, so its -10000 values are treated as a line, and both become about -20000.

The joining step then spreads the damage. It takes segment 3's value at L2, about -20020000, and segment 1's value at L1, which is 10, and draws segment 2 between them. B[2] becomes about -40040 and A[2] about 20020020, so at 750 m the line gives roughly -10 million. Segment 2 was valid before the call. A factor of 0.5 does a different kind of harm: A[3] and B[3] become about -5000, which is no longer below -9999, so later code can't tell that they were missing.

The branch for L1 not above 0 has the same flaw. With the same segments 2 and 3, L1 = 0 and factor 2, segment 2 becomes A = 8 and B = 0.004, and L2 is set to (8 + 20000) / (-20000 - 0.004), about -1.0004. The boundary of the upper segment drops below sea level because of a value that only means "no data". The guard on nearly parallel lines doesn't help, since the two slopes are very far apart.

I could widen the early return so that any missing A or B leaves the whole region alone. That is simple, but it discards the correction for the segments that do have lines, and in the first example segment 1 would stay uncorrected for no reason. I prefer to decide per segment, so I add HasLine, which is false when A or B of a segment is below -nodataBound. It uses the same less-than comparison as the existing A[1] test, so a value exactly at -nodataBound still counts as present. The three results are taken before any segment is refitted, because a refit could otherwise change what they see.

Skipping the missing segment isn't enough when L1 is above 0, because segment 2 is normally derived from segments 1 and 3. If one of them has no line, segment 2 has to be corrected from its own old line, sampled from L1 to L2 in tenths of that span. A plain LeastSquaresLine fit could leave a jump at the boundary with the neighbour when the factors vary with altitude, whereas the ordinary joining keeps the line continuous there. So I add LineThrough, which fixes one point and picks the least-squares slope through it. The fixed point is segment 1's value at L1, or segment 3's value at L2 when B[1] is the missing one. If neither neighbour has a line, the ordinary fit is used.

In the first example the fixed point is altitude 500 with value 10, and segment 2's corrected values follow 0.004 * z + 8. The slope through that point is 0.004 and the intercept is 8, up to rounding, so 750 m gives 11. A[3] and B[3] stay at -10000. In the example without L1, segment 2 still becomes A = 8 and B = 0.004, and L2 stays at 1000.

Refit takes the fixed point as an optional pointer that defaults to null. The other calls therefore keep using LeastSquaresLine, and the correction and the storing of the result are not duplicated. LineThrough reports an unfitted line when the samples have no spread around the fixed point, and Refit already leaves the segment alone in that case. If L1 equals L2, the step is zero, no altitudes are produced, and this extra fit does nothing.

A few combinations need care. If segment 2 is missing while segments 1 and 3 have lines and L1 is above 0, the join still fills it in, because it never reads the old segment 2. If B[1] is zero and segment 3 is missing, segment 2 is first fitted from 0 to L2 as today and then refitted between L1 and L2 from the saved old line, so the first fit has no influence when L2 lies above L1. When all three segments have lines, each branch taken and each sampling call is the one taken now, so those results don't move.

Tests should pin both examples, including that A[3] and B[3] stay exactly equal to the values passed in. A case with B[1] missing should check that segment 2 meets segment 3 at L2, and one with altitude-dependent factors should check that segments 1 and 2 agree at L1 when segment 3 is missing. A complete regression should also be compared with its present results. The comment on the declaration in regression_refit.h describes the joined case, so it may deserve a sentence about missing segments later.

@@ -2,7 +2,9 @@
  * Replaces the lines of an altitude regression by lines fitted to corrected values.
  * RefitRegression samples a segment's old line, Refit scales the samples by the caller's factors,
  * and LeastSquaresLine turns them into the new slope and intercept. Joining the segments or moving
- * L2 comes last, because it uses the lines already refitted.
+ * L2 comes last, because it uses the lines already refitted. A segment whose intercept or gradient
+ * is missing takes no part: where segment 2 lacks a neighbour to be joined to, it is fitted to its
+ * own corrected values and LineThrough makes it meet the neighbour that is left.
  */
 #include "meteo/regression_refit.h"
 
@@ -45,17 +47,48 @@
 
 namespace {
 
+// A point a fitted line has to pass through: altitude z [m] and value c.
+struct JoinPoint {
+    double z, c;
+};
+
+// Whether segment k has a line: neither its intercept nor its gradient is missing (below -N).
+bool HasLine(const RegressionParameters& p, int k, double nodataBound)
+{
+    return !(p.A[k] < -nodataBound || p.B[k] < -nodataBound);
+}
+
+// Straight line through the point whose slope fits the values c at the altitudes z by least
+// squares; not fitted when every altitude is that of the point.
+FittedLine LineThrough(const JoinPoint& point, const std::vector<double>& z, const std::vector<double>& c)
+{
+    FittedLine line;
+    double szc = 0.0, szz = 0.0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        const double dz = z[j] - point.z;
+        szc += dz * (c[j] - point.c);
+        szz += dz * dz;
+    }
+    if (szz == 0.0) return line;
+    line.fitted = true;
+    line.slope = szc / szz;
+    line.intercept = point.c - line.slope * point.z;
+    return line;
+}
+
 // Replaces segment k of p by the line fitted to the corrected values of the segment's line in
-// before at the altitudes.
+// before at the altitudes. With a join point the new line passes through it.
 void Refit(RegressionParameters& p, const RegressionParameters& before, int k,
-           const std::vector<double>& altitudes, const FactorsAtAltitudes& factors)
+           const std::vector<double>& altitudes, const FactorsAtAltitudes& factors,
+           const JoinPoint* join = nullptr)
 {
     if (altitudes.empty()) return;
     const std::vector<double> f = factors(altitudes);
     std::vector<double> corrected(altitudes.size());
     for (std::size_t j = 0; j < altitudes.size(); ++j)
         corrected[j] = f[j] * (before.B[k] * altitudes[j] + before.A[k]);
-    const FittedLine line = LeastSquaresLine(altitudes, corrected);
+    const FittedLine line =
+        join ? LineThrough(*join, altitudes, corrected) : LeastSquaresLine(altitudes, corrected);
     if (!line.fitted) return;
     p.B[k] = line.slope;
     p.A[k] = line.intercept;
@@ -69,22 +102,33 @@
     if (p.A[1] < -nodataBound) return;
     const RegressionParameters before = p;
     const double L1 = p.L1, L2 = p.L2;
-    if (L1 > 0.0 && p.B[1] != 0.0)
-        Refit(p, before, 1, SampleAltitudes(0.0, L1 / 10.0, L1), factors);
-    else
+    const bool has1 = HasLine(p, 1, nodataBound);
+    const bool has2 = HasLine(p, 2, nodataBound);
+    const bool has3 = HasLine(p, 3, nodataBound);
+    if (L1 > 0.0 && p.B[1] != 0.0) {
+        if (has1) Refit(p, before, 1, SampleAltitudes(0.0, L1 / 10.0, L1), factors);
+    } else if (has2) {
         Refit(p, before, 2, SampleAltitudes(0.0, L2 / 10.0, L2), factors);
+    }
     // With L2 = 1000 and maxElevation = 1500 the step is 50 and the samples run from 1000 to 2000.
-    if (p.B[3] != 0.0 && maxElevation > L2)
+    if (has3 && p.B[3] != 0.0 && maxElevation > L2)
         Refit(p, before, 3, SampleAltitudes(L2, (maxElevation - L2) / 10.0, std::max(2.0 * L2, maxElevation)),
               factors);
 
-    if (L1 > 0.0) {
+    if (L1 > 0.0 && !(has1 && has3)) {
+        // A missing neighbour leaves nothing to join on its side, so segment 2 follows its own
+        // samples and meets the other neighbour, if that one has a line.
+        const JoinPoint lower = {L1, p.B[1] * L1 + p.A[1]};
+        const JoinPoint upper = {L2, p.B[3] * L2 + p.A[3]};
+        const JoinPoint* join = has1 ? &lower : has3 ? &upper : nullptr;
+        if (has2) Refit(p, before, 2, SampleAltitudes(L1, (L2 - L1) / 10.0, L2), factors, join);
+    } else if (L1 > 0.0) {
         if (L2 != L1) {
             // Values 5 at L1 = 500 and 8 at L2 = 1000 give slope 0.006 and intercept 2.
             p.B[2] = ((p.B[3] * L2 + p.A[3]) - (p.B[1] * L1 + p.A[1])) / (L2 - L1);
             p.A[2] = (p.B[1] - p.B[2]) * L1 + p.A[1];
         }
-    } else if (std::fabs(p.B[3] - p.B[2]) > 0.0001) {
+    } else if (has2 && has3 && std::fabs(p.B[3] - p.B[2]) > 0.0001) {
         // Nearly parallel lines would put the meeting point far away, so they leave L2 alone.
         p.L2 = (p.A[2] - p.A[3]) / (p.B[3] - p.B[2]);
     }
